Signup looks up a referral code exactly as the user typed it, although the codes we generate contain just capital letters and digits. Someone who enters the right code in small letters, or with spaces or hyphens between groups, can be told that it is not valid. FORM_VALIDATION does not look at the referral code, so a wrong one only surfaces at SIGNUP. Please accept codes typed in those ways, and have FORM_VALIDATION refuse an unknown code with the same message as SIGNUP. Forms without a code, and codes that work today, must behave as before.

The referral code comes from the form field refralCode, and signup hands that text unchanged to findUserIdByReferralCode. If the lookup finds nobody, signup throws a Refusal with "The referral code is not valid." The codes themselves come from newReferralCode, which draws eight symbols from an alphabet of capitals and digits. A user who got the code from a friend and types it by hand may well use small letters or break it into groups. The storage lookup probably compares the text exactly, so such a code fails even though it is clearly the right one.

The second gap is in formValidation. It calls readDetails and refuseTaken, then answers "The details are valid." without reading refralCode at all. That handler exists so the user hears about problems before the account is created, yet a mistyped referral code passes it and is refused by SIGNUP afterwards. Both gaps concern the same field, and they call for one shared reading of it, because two separate versions could come to disagree about which codes are good.

I therefore put the reading into one helper, readParentId, which returns the parent's user id, or 0 when the field is absent or empty. signup uses the returned id for the NewUser, and formValidation calls the helper just for the refusal it may throw. A second helper, tidiedReferralCode, drops spaces and hyphens and turns the letters a to z into capitals. I write that conversion out instead of using std::toupper, because the result should not depend on the locale, and bytes of non-ASCII letters should pass through untouched.

I could tidy the text first and look up the result alone, which would be shorter. But I cannot be sure that every stored code has the shape newReferralCode produces; an account could have been given a code in another way. So the helper tries the text as typed first and falls back to the tidied form when that finds nobody. Any code that works today is then found by the same first lookup, with the same parent. The cost is at most one extra query, and it arises just when the first lookup fails and tidying changes the text.

Take a stored code ABCD2345 that belongs to user 42, and a form that sends "abcd-2345". Today signup looks up "abcd-2345", most likely finds nothing, and refuses. With the helper, the first lookup fails in the same way, the tidied text is "ABCD2345", and the second lookup returns 42, which becomes the parentId. Now take the code "ZZZZ9999", which nobody owns, in a form whose other details are fine. FORM_VALIDATION currently answers "The details are valid."; afterwards it refuses with "The referral code is not valid." There is no second lookup here, since tidying leaves that text as it was.

Some inputs need care. A field holding just hyphens, such as "--", is not empty, so it must not count as a missing code; it tidies to an empty string, which I do not look up, and the request is refused. The limit kReferralCharacters still applies to the text as typed, separators included, and FORM_VALIDATION now enforces it as well through context.optional.

Order matters for the messages. In signup the code is still read after the password and checked before refuseTaken, so the first refusal a user sees there does not move. In formValidation I check it after refuseTaken, so a form that is refused today for its details or for a taken email or mobile keeps that message. The new refusal can reach just those forms that would otherwise have passed. The comment above formValidation has to mention the referral code, and the one on the alphabet should warn that tidying relies on capitals.

Tests should pin down that SIGNUP with a lower-case, spaced or hyphenated code stores the right parentId, and that an exact code and a missing code behave as they do now. For FORM_VALIDATION they should cover an unknown code, a good code in small letters, a form without the field, and a taken email together with a bad code, where the email message has to win.

@@ -66,12 +66,37 @@
 
 std::string newReferralCode() {
     // 32 symbols, without I, O, 0 and 1. Eight of them give 32^8, about 1.1 trillion codes.
+    // Letters must stay capitals, since tidiedReferralCode turns a typed code into capitals.
     static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::string code(8, ' ');
     // The subtraction leaves out the terminating zero of the array, so the index runs from 0 to
     // 31. randombytes_uniform draws without favouring some symbols.
     for (auto& c : code) c = kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
     return code;
+}
+
+// Brings a code typed by hand into the form newReferralCode produces: no spaces or hyphens, and
+// capitals for the letters a to z. Any other byte is kept, so a wrong code stays wrong.
+std::string tidiedReferralCode(const std::string& typed) {
+    std::string tidied;
+    for (char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        tidied += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return tidied;
+}
+
+// The id of the user whose referral code the form carries, or 0 when it carries none. Throws a
+// Refusal for a code that belongs to nobody.
+std::int64_t readParentId(const HandlerContext& context) {
+    const auto typed = context.optional("refralCode", kReferralCharacters);
+    if (typed.empty()) return 0;
+    // The text as typed goes first, so a stored code of another shape is still found.
+    if (const auto parent = context.storage().findUserIdByReferralCode(typed)) return *parent;
+    const auto tidied = tidiedReferralCode(typed);
+    if (!tidied.empty() && tidied != typed)
+        if (const auto parent = context.storage().findUserIdByReferralCode(tidied)) return *parent;
+    throw Refusal("The referral code is not valid.");
 }
 
 }  // namespace
@@ -111,25 +136,22 @@
                          nlohmann::json::array({AnswerRecords::signedIn(*user, context.issueToken(user->id))}));
 }
 
-// Runs the checks signup makes on these fields and creates nothing. A good answer is no
-// reservation: the email or mobile can be taken before SIGNUP arrives.
+// Runs the checks signup makes on these fields and on a referral code, if the form has one, and
+// creates nothing. A good answer is no reservation: the email or mobile can be taken before
+// SIGNUP arrives.
 ApiAnswer AccountHandlers::formValidation(const HandlerContext& context) {
     refuseTaken(context, readDetails(context));
+    // Called for its refusal alone; SIGNUP looks the parent up again.
+    readParentId(context);
     return ApiAnswer::ok("The details are valid.");
 }
 
 ApiAnswer AccountHandlers::signup(const HandlerContext& context) {
     const auto details = readDetails(context);
     const auto password = context.required("password", kPasswordCharacters);
-    const auto referral = context.optional("refralCode", kReferralCharacters);
-    // The password hash and referral code start empty and are filled in below. The parent id stays
-    // 0 when no referral code is given.
-    Storage::NewUser newUser{details.name, details.email, details.mobile, "", "", 0, context.now()};
-    if (!referral.empty()) {
-        const auto parent = context.storage().findUserIdByReferralCode(referral);
-        if (!parent) throw Refusal("The referral code is not valid.");
-        newUser.parentId = *parent;
-    }
+    const auto parentId = readParentId(context);
+    // The password hash and the new user's own referral code start empty and are filled in below.
+    Storage::NewUser newUser{details.name, details.email, details.mobile, "", "", parentId, context.now()};
     // Comes before the hashing, which is deliberately slow work, so taken details are refused
     // cheaply.
     refuseTaken(context, details);
